The registry tests prove less than they claim. In the refused-call table each case checks only the error text, so a call that throws and still alters an entry is not caught on the spot. Bounding-box lists are judged by their count alone, and the test box lists carry no distinct boxes, so lost or mixed-up boxes would pass. Parameter types are compared by alternative index, not by value. Please compare whole registry states and whole values. Please also cover refused parameter declarations, wrong-kind values, independence of listed copies, and Options and Float read-back.

The loop over the refused-call table runs each call and compares the text of the thrown error with the expected one. Nothing inside the loop looks at the registry. The comment above it says that a call which changed state would surface in later cases or in the checks after the loop. That is weak evidence, because a later check has to touch the damaged entry, and even then the failure is reported far from the case that caused it.

The second weakness is the data. `listOf` creates an `IOBoundingBoxList` and sets only `count`, so the boxes inside it are all alike. `listOf(2)` therefore holds two identical boxes, and a store that swapped them, dropped a label or kept only the count would give the same result. The checks match that data: they read `.count` and stop there.

The comment on `listOf` is also wrong. It says that every field other than `count` starts zeroed, but `IOBoundingBox` declares `colour` as 0xFFFFFF and `lineWidth` as 1 by default. Since I give the boxes real contents, that comment has to be replaced anyway.

The cause is the same in each place: the tests have no cheap way to compare a whole value. `Options`, `IOBoundingBoxList` and the frame class declare no equality operator, so comparing the variants directly with `EXPECT_EQ` does not compile. That probably explains why the checks settle for a count or an alternative index.

I considered writing comparison functions for these types in the test, but a failing comparison would then say only that two values differ. Rendering values as text suits this file better, since it already compares error texts as strings. `parameterText` writes the alternative index and then the value, `ioText` writes either the frame's address, pixel type and size or the valid boxes, and `stateOf` gives one line per registry entry. A mismatch then shows the entry and both values.

The text has to be precise enough to be trusted. Strings go through `std::quoted`, so spaces and quotation marks cannot blur the borders between option names. Floats are printed with `max_digits10`, so two different finite floats do not round to the same text. The index in front keeps the number 1 apart from the text "1". Only the first `count` boxes are written, because the type promises that only those are valid.

`listOf` now gives every box its own label, colour, line width and rectangle. For `listOf(2)`, the present code yields two boxes with an empty label and `x` 0. The new code yields "box 0" with `x` 1 and "box 1" with `x` 11, and the rest of the rectangle follows the same pattern. The tests also ask for `listOf(11)`, which is more than the ten slots available, so the fill loop is bounded by `kMaxBoundingBoxes` while `count` still says 11. Without that bound the helper would write past the array.

In the refused-call test I first store a real frame and a list of three boxes, then record the state once, and compare against it after every case. The stored values matter: if the registry held only its initial frames, a refused write that reset an entry to a default frame would leave the same text. Take a `SetParameterValue` call that throws the right message but leaves `Gain` at 12. Today its own case passes, because only the message is compared. With the new comparison that same case fails and prints the line for `Gain` before and after.

I add four refusals to the table: text given under the `Int` tag, a frame given for the list output, a list given under the `Frame` tag, and eleven boxes. Their messages follow the patterns already expected of `Parameter` and `IOParameter`. The registry reports type errors in the same words as those classes, so I expect it to pass the other refusals through unchanged as well.

Refused declarations get their own test. `AddParameter` promises that a refused declaration adds nothing, and the parameter constructor applies the same checks to the initial value as to later ones. I try an `Int` of 0 against a validator that wants a positive number, and a float given for an `Int`. For these I require a `std::runtime_error` without fixing the text, since the interface promises the exception type and not the wording of a failed declaration. Afterwards the state must be the same, the name must still be free, and the validator of the accepted declaration must refuse -1 and keep 8.

The listing functions promise copies, so a test changes the listed `Gain` to 99 and puts five boxes into the listed output, and expects the registry state not to move. It also checks the other direction: writing 7 to the registry must leave the listed 99 alone. The two directions fail for different mistakes, one being a listing that shares its values and the other a listing that is refreshed behind the caller's back.

For the parameter types, comparing indexes shows only that the right kind arrived. An `Options` value that lost its second name would still have index 3. The loop now also compares the value text, and it offers each type the values of the other cases whose index differs. With `Str` declared and 1.5F offered, the expected message is "Invalid parameter value. Got alternative 1 for type 0". `Str` and `Path` both hold text, so that pair is skipped, because such a value is legitimate for either. The value is compared after these attempts, so the same check also proves that they left it alone.

Reading back through the registry gains a `Float` and an `Options` value. For `Options` I change the selection from 0 to 1 and check the names as well as the index. I declare that parameter inside the test and leave the shared fixture alone, because other tests probably rely on its number of entries.

In the `IOParameter` test, eleven boxes are refused while the object still holds its default frame, and I now check that the frame survives. After ten boxes are stored, a frame and another list of eleven are refused, and then the whole list is compared, with the ten boxes still in place. Finally an empty list is stored, because a count of 0 lies within the limit and must replace the old boxes. The existing checks all stay, and the program itself needs no change.

@@ -3,15 +3,21 @@
  * it holds. A fixture declares three parameters and two I/Os the way a plug-in's constructor
  * would, and each test starts from that state. The tests check that refused calls throw
  * std::runtime_error with exact texts and leave the registry unchanged, that inputs and outputs
- * are looked up apart, that GetIO appends while GetParameters replaces, and that written values
- * read back. Standalone tests cover Parameter's type, alternative and validator checks and
- * IOParameter's default frame and bounding-box count limit.
+ * are looked up apart, that GetIO appends while GetParameters replaces, that both hand out copies,
+ * and that written values read back. Whole registry states and values are compared as text, so a
+ * failure shows the entry that differs. Standalone tests cover Parameter's type, alternative and
+ * validator checks and IOParameter's default frame and bounding-box count limit.
  */
 #include <LmpPlugin/GpuTaskPluginImpl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 using LmpPlugin::IOParameter;
 using LmpPlugin::IOType;
 using LmpPlugin::IOValue;
+using LmpPlugin::kMaxBoundingBoxes;
 using LmpPlugin::Options;
 using LmpPlugin::Parameter;
 using LmpPlugin::ParameterType;
@@ -44,10 +51,80 @@
     return {};
 }
 
-// The list is value-initialized, so every field other than count starts zeroed and only the count
-// matters to the checks below.
+// A parameter's value as text, with the index of its alternative in front, so that 1 and "1" differ.
+std::string parameterText(const ParameterValue& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value.index() << ':';
+    if (const auto* options = std::get_if<Options>(&value)) {
+        for (const auto& item : options->items) {
+            text << std::quoted(item) << ' ';
+        }
+        text << options->selected;
+    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        text << std::quoted(*string);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        text << *real;
+    } else {
+        text << std::get<int32_t>(value);
+    }
+    return text.str();
+}
+
+// An I/O's value as text: a frame's image address, pixel type and size, or the valid boxes of a list.
+std::string ioText(const IOValue& value) {
+    std::ostringstream text;
+    if (const auto* frame = std::get_if<Quorvane::CQuorvaneFrame>(&value)) {
+        text << "frame " << static_cast<const void*>(frame->GetImage()) << ' ' << frame->GetPixelType() << ' '
+             << frame->GetWidth() << 'x' << frame->GetHeight();
+        return text.str();
+    }
+    const auto& list = std::get<IOBoundingBoxList>(value);
+    text << list.count << " boxes";
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.count, kMaxBoundingBoxes); ++i) {
+        const auto& box = list.boxes[i];
+        text << " [" << box.label << ' ' << box.colour << ' ' << int{box.lineWidth} << ' ' << box.x << ' '
+             << box.y << ' ' << box.width << ' ' << box.height << ']';
+    }
+    return text.str();
+}
+
+// Every entry of a registry, one line each: the parameters, then the inputs, then the outputs.
+std::vector<std::string> stateOf(const GpuTaskPluginImpl& registry) {
+    std::vector<std::string> lines;
+    std::vector<Parameter> parameters;
+    registry.GetParameters(parameters);
+    for (const auto& entry : parameters) {
+        lines.push_back("parameter " + entry.GetName() + ' ' +
+                        std::to_string(static_cast<int>(entry.GetType())) + ' ' + entry.GetTooltip() + ' ' +
+                        parameterText(entry.GetValue()));
+    }
+    for (const auto direction : {IODirection::Input, IODirection::Output}) {
+        std::vector<IOParameter> io;
+        registry.GetIO(io, direction);
+        for (const auto& entry : io) {
+            lines.push_back((direction == IODirection::Input ? "input " : "output ") + entry.GetName() + ' ' +
+                            std::to_string(static_cast<int>(entry.GetType())) + ' ' +
+                            ioText(entry.GetValue()));
+        }
+    }
+    return lines;
+}
+
+// A list whose boxes each have their own label, colour, line width and rectangle, so that a lost or
+// swapped box shows. A count above the limit fills the slots there are and is still set as given.
 IOBoundingBoxList listOf(uint32_t count) {
     IOBoundingBoxList list{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, kMaxBoundingBoxes); ++i) {
+        auto& box = list.boxes[i];
+        // The label starts zeroed and its last byte is never written, so it stays terminated.
+        ("box " + std::to_string(i)).copy(box.label, sizeof(box.label) - 1);
+        box.colour = 0x102030U + static_cast<uint32_t>(i);
+        box.lineWidth = static_cast<uint8_t>(i + 2);
+        box.x = static_cast<int32_t>(i) * 10 + 1;
+        box.y = box.x + 1;
+        box.width = box.x + 2;
+        box.height = box.x + 3;
+    }
     list.count = count;
     return list;
 }
@@ -120,12 +197,32 @@
         {"list given for a frame input",
          [](auto& r) { r.SetIOValue("FrameInput", IODirection::Input, IOType::BoundingBoxList, listOf(1)); },
          "Invalid IO type. Got 1 expected 0"},
+        {"text given under the Int tag",
+         [](auto& r) { r.SetParameterValue("Gain", ParameterType::Int, std::string{"12"}); },
+         "Invalid parameter value. Got alternative 2 for type 1"},
+        {"frame given for a list output",
+         [](auto& r) { r.SetIOValue("Boxes", IODirection::Output, IOType::Frame, IOValue{}); },
+         "Invalid IO type. Got 0 expected 1"},
+        {"list given under the Frame tag",
+         [](auto& r) { r.SetIOValue("FrameInput", IODirection::Input, IOType::Frame, listOf(1)); },
+         "Invalid IO value. Got alternative 1 for type 0"},
+        {"eleven boxes given for a list output",
+         [](auto& r) { r.SetIOValue("Boxes", IODirection::Output, IOType::BoundingBoxList, listOf(11)); },
+         "Invalid IO value. Bounding-box count 11 exceeds 10"},
     };
-    // Every case runs against the same registry_, so a refused call that still changed state would
-    // surface in later cases or in the checks after the loop.
+    // The I/Os hold values of their own first, so a refused write that reset one to a default frame
+    // would show as well.
+    Quorvane::CQuorvaneFrame frame;
+    unsigned char pixels[16] = {};
+    frame.SetFrame(0x01080001, 4, 4, pixels); // Mono8
+    registry_.SetIOValue("FrameInput", IODirection::Input, IOType::Frame, frame);
+    registry_.SetIOValue("Boxes", IODirection::Output, IOType::BoundingBoxList, listOf(3));
+    const auto before = stateOf(registry_);
+    // Every case runs against the same registry_ and must leave all its entries as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { c.call(registry_); }), c.error);
+        EXPECT_EQ(stateOf(registry_), before);
     }
 
     // Nothing refused above left a trace.
@@ -142,6 +239,22 @@
     ASSERT_EQ(io.size(), 2U);
 }
 
+// The initial value is refused once by the validator and once for its alternative.
+TEST_F(Registry, ARefusedDeclarationAddsNothingAndLeavesTheNameFree) {
+    const auto positive = [](const ParameterValue& value) { return std::get<int32_t>(value) > 0; };
+    const auto before = stateOf(registry_);
+    EXPECT_THROW(registry_.AddParameter("Width", ParameterType::Int, int32_t{0}, "width", positive),
+                 std::runtime_error);
+    EXPECT_THROW(registry_.AddParameter("Width", ParameterType::Int, 1.0F, "width", {}), std::runtime_error);
+    EXPECT_EQ(stateOf(registry_), before);
+
+    // The accepted declaration brings its validator along, which then guards later writes.
+    registry_.AddParameter("Width", ParameterType::Int, int32_t{8}, "width", positive);
+    EXPECT_EQ(errorOf([&] { registry_.SetParameterValue("Width", ParameterType::Int, int32_t{-1}); }),
+              "Invalid parameter value. Constraint check failed.");
+    EXPECT_EQ(std::get<int32_t>(registry_.GetParameterValue("Width")), 8);
+}
+
 // Boxes is already an output; declaring it again as an input succeeds because each direction has
 // its own names, and the two values (2 and 7) stay apart.
 TEST_F(Registry, AnInputAndAnOutputMayShareAName) {
@@ -150,6 +263,8 @@
     registry_.SetIOValue("Boxes", IODirection::Output, IOType::BoundingBoxList, listOf(7));
     EXPECT_EQ(std::get<IOBoundingBoxList>(registry_.GetIOValue("Boxes", IODirection::Input)).count, 2U);
     EXPECT_EQ(std::get<IOBoundingBoxList>(registry_.GetIOValue("Boxes", IODirection::Output)).count, 7U);
+    EXPECT_EQ(ioText(registry_.GetIOValue("Boxes", IODirection::Input)), ioText(listOf(2)));
+    EXPECT_EQ(ioText(registry_.GetIOValue("Boxes", IODirection::Output)), ioText(listOf(7)));
 }
 
 TEST_F(Registry, GetIOAppendsInDeclarationOrderWhileGetParametersReplaces) {
@@ -188,6 +303,15 @@
     registry_.SetParameterValue("Label", ParameterType::Str, std::string{"window"});
     EXPECT_EQ(std::get<int32_t>(registry_.GetParameterValue("Gain")), -3);
     EXPECT_EQ(std::get<std::string>(registry_.GetParameterValue("Label")), "window");
+    registry_.SetParameterValue("Share", ParameterType::Float, 0.25F);
+    EXPECT_EQ(std::get<float>(registry_.GetParameterValue("Share")), 0.25F);
+
+    // Options come back with their names in order and the newly chosen index.
+    registry_.AddParameter("Mode", ParameterType::Options, Options{{"fast", "exact"}, 0}, "mode", {});
+    registry_.SetParameterValue("Mode", ParameterType::Options, Options{{"fast", "exact"}, 1});
+    const auto mode = std::get<Options>(registry_.GetParameterValue("Mode"));
+    EXPECT_EQ(mode.items, (std::vector<std::string>{"fast", "exact"}));
+    EXPECT_EQ(mode.selected, 1);
 
     // The test expects the stored frame to point at this same pixel buffer and to report width and
     // row step of 4 for the 4 by 4 frame.
@@ -200,6 +324,23 @@
     EXPECT_EQ(stored.GetImage(), pixels);
     EXPECT_EQ(stored.GetWidth(), 4U);
     EXPECT_EQ(stored.GetRowStep(), 4U);
+}
+
+TEST_F(Registry, ListedEntriesAreCopies) {
+    const auto before = stateOf(registry_);
+    std::vector<Parameter> parameters;
+    registry_.GetParameters(parameters);
+    ASSERT_EQ(parameters.size(), 3U);
+    parameters[0].SetValue(ParameterType::Int, int32_t{99});
+    std::vector<IOParameter> io;
+    registry_.GetIO(io, IODirection::Output);
+    ASSERT_EQ(io.size(), 1U);
+    io[0].SetValue(IOType::BoundingBoxList, listOf(5));
+    EXPECT_EQ(stateOf(registry_), before);
+
+    // A write to the registry does not reach the entries listed earlier either.
+    registry_.SetParameterValue("Gain", ParameterType::Int, int32_t{7});
+    EXPECT_EQ(std::get<int32_t>(parameters[0].GetValue()), 99);
 }
 
 // Three separate refusals: the validator rejects 0, a mismatched type tag is rejected, and a right
@@ -250,13 +391,21 @@
         {ParameterType::Path, std::string{"/a"}},
         {ParameterType::Options, Options{{"a", "b"}, 1}},
     };
-    // Each type is paired with its own variant alternative; the constructor must keep that
-    // alternative, compared by index rather than by value.
+    // Each type is paired with its own variant alternative; the constructor must keep the value, and
+    // the values of the other alternatives must be refused. Str and Path share one alternative.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Parameter parameter{"p", c.type, c.value, "", {}};
         EXPECT_EQ(parameter.GetValue().index(), c.value.index());
         EXPECT_EQ(parameter.GetType(), c.type);
+        for (const auto& other : cases) {
+            if (other.value.index() != c.value.index()) {
+                EXPECT_EQ(errorOf([&] { parameter.SetValue(c.type, other.value); }),
+                          "Invalid parameter value. Got alternative " + std::to_string(other.value.index()) +
+                              " for type " + std::to_string(static_cast<int>(c.type)));
+            }
+        }
+        EXPECT_EQ(parameterText(parameter.GetValue()), parameterText(c.value));
     }
 }
 
@@ -274,8 +423,18 @@
     // Ten boxes is the accepted limit: eleven is refused and ten is stored.
     EXPECT_EQ(errorOf([&] { boxes.SetValue(IOType::BoundingBoxList, listOf(11)); }),
               "Invalid IO value. Bounding-box count 11 exceeds 10");
+    EXPECT_TRUE(std::holds_alternative<Quorvane::CQuorvaneFrame>(boxes.GetValue()));
     boxes.SetValue(IOType::BoundingBoxList, listOf(10));
     EXPECT_EQ(std::get<IOBoundingBoxList>(boxes.GetValue()).count, 10U);
+
+    // Refusals after that keep the ten boxes; an empty list is accepted and replaces them.
+    EXPECT_EQ(errorOf([&] { boxes.SetValue(IOType::Frame, Quorvane::CQuorvaneFrame{}); }),
+              "Invalid IO type. Got 0 expected 1");
+    EXPECT_EQ(errorOf([&] { boxes.SetValue(IOType::BoundingBoxList, listOf(11)); }),
+              "Invalid IO value. Bounding-box count 11 exceeds 10");
+    EXPECT_EQ(ioText(boxes.GetValue()), ioText(listOf(10)));
+    boxes.SetValue(IOType::BoundingBoxList, listOf(0));
+    EXPECT_EQ(ioText(boxes.GetValue()), ioText(listOf(0)));
 }
 
 } // namespace
